The test client takes KWin's window management global in any version, but it picks up windows only when they are announced by uuid. An older KWin announces them by number, so the client claims to have a window list that stays empty, and `list` and `activate` fail for no apparent reason. Windows announced by number should be listed and activated like the others, and none should appear twice where both announcements come. A version too old to say when a window's initial state is complete should count as offering no window list.

`Bind` compares only the interface name before it binds `org_kde_plasma_window_management`, at the lower of the advertised version and 16. From then on `management` is non-null, and `HasWindowList` reports exactly that. The management listener, however, replaces just one handler, `window_with_uuid`. Its starting point is `IgnoringPlasmaManagementListener`, whose `window` handler takes the numeric announcement and drops it. A compositor that announces by number alone therefore gets bound, and its windows never reach `known`.

This matters because the client chooses its path by `HasWindowList`. When it is true, `list` walks `Windows()`, and `activate` answers with "error no window titled" if no title matches. With an empty `known`, `list` has nothing to show and every `activate` fails, although the windows are on the screen. A test author would look for the fault in the program under test, not in the protocol version.

I could simply refuse every version without the uuid announcement, much as older fake input is left alone. That would be honest, but it gives up a list the protocol can still supply: `get_window` takes the announced number and returns the same `org_kde_plasma_window` type as `get_window_by_uuid`. Once the proxy exists, the same listener can serve it. So I move the common part, which creates the `Known`, attaches `kWindowListener` and stores the entry, into a helper called `Track`. The two announcement handlers then share everything that follows the request that produces the proxy. The listener is still attached right after that request, before any event of the window can be dispatched.

The main risk is duplication. A compositor may send both announcements to a client whose binding supports uuids, and handling both would put two entries for one window into `known`. The numeric handler therefore returns early when the bound version reaches `ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION`. I ask the proxy for its version, because the events that arrive depend on the version that was bound and not on the one that was advertised. The constant comes from the generated protocol header, so I don't have to repeat a version number by hand.

There is also a lower limit. `Known::told` becomes true when the initial state has come, and a window is probably withheld from the list until then. A version without the `initial_state` event would leave each entry waiting forever, so tracking windows by number would not help there. For such a version `Bind` should leave the global alone: it returns false, `management` stays null, and the client takes whatever path it has for compositors without this list. I considered treating those windows as complete at once, but then a window could be listed before its title arrives, which is what `told` exists to prevent.

Suppose a binding is below the uuid version but does have `initial_state`, and window number 7 is announced. At present the ignoring `window` handler runs and `known` stays empty. With the new handler, `get_window(m, 7)` yields a proxy, `Track` stores it, and the window can be listed once its initial state arrives. With a binding at 16, a uuid announcement still goes through `get_window_by_uuid` and adds one entry, while a numeric announcement of the same window adds nothing.

The comment above `management` and `fakeInput` says that both stay null until `Bind` meets the interface. With a lower limit on the window list that is no longer accurate, and it already glosses over the version limit on fake input. It should say that the interface must come in a usable version. The signatures in the header stay as they are, so the client's calls need no change.

A test should use a small stand-in compositor that advertises chosen versions. It should check that a numeric announcement followed by a title and the initial state gives one entry in `Windows()`, and that `Activate` finds that title. At 16, sending both announcements for one window should still give one entry. Below the `initial_state` version, `Bind` should return false and `HasWindowList` should stay false.

@@ -25,8 +25,8 @@
     bool told = false;  // its initial state came
 };
 
-// Both stay null until Bind meets the interface; HasWindowList and HasPointer report exactly that,
-// and the client picks its path by them.
+// Both stay null until Bind meets the interface in a version it can use; HasWindowList and
+// HasPointer report exactly that, and the client picks its path by them.
 org_kde_plasma_window_management* management;
 org_kde_kwin_fake_input* fakeInput;
 std::vector<std::unique_ptr<Known>> known;
@@ -89,16 +89,30 @@
 }
 const org_kde_plasma_window_listener kWindowListener = WindowListener();
 
-// The announcement carries only an identifier, so the window's proxy is requested by it. The
-// listener is attached before any of its events can be dispatched.
-void NewWindow(void*, org_kde_plasma_window_management* m, uint32_t, const char* uuid) {
+// Starts gathering the state of a window whose proxy was just requested. The listener is attached
+// before any of its events can be dispatched.
+void Track(org_kde_plasma_window* proxy) {
     auto k = std::make_unique<Known>();
-    k->proxy = org_kde_plasma_window_management_get_window_by_uuid(m, uuid);
+    k->proxy = proxy;
     org_kde_plasma_window_add_listener(k->proxy, &kWindowListener, k.get());
     known.push_back(std::move(k));
 }
+
+// The announcement carries only an identifier, so the window's proxy is requested by it.
+void NewWindow(void*, org_kde_plasma_window_management* m, uint32_t, const char* uuid) {
+    Track(org_kde_plasma_window_management_get_window_by_uuid(m, uuid));
+}
+// The announcement of an older KWin, which knows its windows by number. A binding new enough for
+// uuids may get both announcements; only the uuid counts there, so that no window is listed twice.
+void NewNumberedWindow(void*, org_kde_plasma_window_management* m, uint32_t id) {
+    if (org_kde_plasma_window_management_get_version(m) >=
+        ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION)
+        return;
+    Track(org_kde_plasma_window_management_get_window(m, id));
+}
 org_kde_plasma_window_management_listener ManagementListener() {
     org_kde_plasma_window_management_listener l = platform::wayland::IgnoringPlasmaManagementListener();
+    l.window = NewNumberedWindow;
     l.window_with_uuid = NewWindow;
     return l;
 }
@@ -118,7 +132,10 @@
 // Offered each global by the client's registry handler; true means it was taken and the caller
 // should look no further.
 bool Bind(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0) {
+    // A version that never tells when a window's initial state is complete would leave the list
+    // empty for good. It is left alone, and HasWindowList then stays false.
+    if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0 &&
+        version >= ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION) {
         management = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
             registry, name, &org_kde_plasma_window_management_interface, std::min<uint32_t>(version, 16)));
         org_kde_plasma_window_management_add_listener(management, &kManagementListener, nullptr);
